The ft817 scenario events make the dial awkward to set. The mode can only be given as a raw number, and a number outside one byte is silently cut down, so `mode 300` sets mode 44. Moving to another frequency and mode takes two events, and the unit can poll between them. Let a mode also be given by its usual name in any letter case, let `freq` take an optional mode as its second argument, and refuse a mode that does not fit, leaving the dial untouched. The report should also show the mode's name.

Scenario events set the simulated dial through `Apply`, and the two that matter here are `freq` and `mode`. The `freq` branch is careful: it reads an integer, refuses anything outside 100 kHz to 470 MHz, and rounds down to the 10 Hz step of the reply. The `mode` branch is not. It reads a `long` and casts it straight to `uint8_t`, so whatever the scenario author wrote becomes some mode byte.

That cast hides mistakes. With `mode 300`, `ArgInt` succeeds, the cast keeps the low eight bits, and `mode_` becomes 44. With `mode -1` it becomes 255. In both cases `Apply` returns true, so the scenario carries on with a mode nobody asked for. In a simulator this is a poor failure, because the unit under test then appears to mishandle a mode that the scenario never meant to set.

The second problem is readability. A line such as `mode 8` says nothing to someone who does not know the mode byte values by heart, while `mode fm` does. The names belong to the radio, so the table that maps them to bytes fits next to the other constants of this simulator. I use lower-case names and lower the argument before comparing, so `FM`, `Fm` and `fm` all mean 0x08.

The third problem is a gap between two events. A scenario that moves from 20 m USB to 40 m LSB today needs `freq 7074000` and then `mode lsb` in its numeric form, `mode 0`. Each event takes `mutex_` separately, so a poll that falls between them can be answered with the new frequency and the old mode. No real operator action has to look like that, and a test that checks the first reading after the move could depend on timing. A second argument on `freq` closes the gap, because both values are then stored during one call of `Apply`, under one lock.

Today that second argument is silently ignored. `freq 7074005 lsb` sets the frequency to 7074000 and leaves the mode at whatever it was, for example 0x01. Afterwards the same event sets 7074000 and mode 0x00 together. An event with only a frequency must keep the present mode, since existing scenarios rely on the two being independent. So the new local `mode` starts from `mode_`, and it is only replaced when a second argument is present.

Refusal needs some care once one event carries two values. If I stored the frequency as soon as it was read, `freq 7074000 sideband` would move the dial and then report an error. I therefore read both arguments into locals and assign the members only after both have been accepted. The single `mode` event can pass `mode_` directly, because the helper writes its output only on success, and the lock is held throughout.

I considered rejecting every numeric mode that has no name, and decided against it. A scenario may deliberately send a byte such as 130 to see what the unit does with a mode it does not know, and that is a legitimate use of a simulator. So any number from 0 to 255 stays valid and keeps its present meaning, and only numbers that cannot fit the byte are refused. The names are tried first, then the number; no name looks like a number, so the order cannot change how a numeric argument is read.

The error text should help the person who mistyped. For `mode 300` the message is the event text followed by the accepted range and the list of names. For a word that is neither a name nor a number, `ArgInt` already fails with a reason, and I append the same hint to that reason rather than replace it. That also covers a `mode` event without an argument, because the name lookup is skipped when the index is past the end and `ArgInt` is left to refuse it. The list is built from the table, so a name added there later shows up in the message by itself.

For the frequency I move the existing check and rounding into a helper of the same shape as the mode helper. The bounds, the message and the rounding stay exactly as they are: 99999 is refused, 100000 and 470000000 are accepted, and 14074005 still becomes 14074000. The reason for moving it is that the `freq` branch now has two arguments to read before it stores anything, and the order of reading and storing is easier to see when the range check is not in the middle of it.

The helpers follow the convention of `ArgInt` and `ArgDouble`: event, index, output reference and error string, with false meaning a reason is in `error`. They live in the unnamed namespace, since nothing outside this simulator needs them. Extending the shared argument parsing with radio modes would be the wrong place, because these byte values are particular to this radio.

The report writes `mode` as an integer, and I keep that field as it is, since a reader of the report may already compare it. Beside it I add `modeName`. For a byte in the table this is the name, so the default-style value 1 gives `usb`. For any other byte it is the decimal number as text, so 130 gives `130`. I prefer this to an empty string or a word like "unknown", because the value can then always be put back into a `mode` event and sets the same byte. The page reads the dial through `Dial()`, which returns the frequency and the byte, so it is unaffected.

One side effect is worth stating: a scenario that today carries a stray second word after the frequency, such as a unit, has it ignored, and it will be refused once that word is read as a mode. I think this is right, because a word that looks as if it does something should not be dropped silently. It still has to be checked that no scenario kept with the program has such a line. The same goes for the mode bytes: how the unit interprets each one is decided in its own CAT code, and the names should probably be compared with that once.

Lowering a character needs `std::tolower` from `<cctype>`, and I convert through `unsigned char` first, because passing a negative `char` value to it is undefined. The comment at the top of the source should also say that a mode can be a name or a number and that `freq` can carry one, since that is where someone writing a scenario would look first.

A test should pin the following. `mode CW` gives `Dial().mode` 2, and `mode 130` still gives 130. `mode 300` and `mode -1` return false with a non-empty error and leave the dial unchanged. `freq 7074005 lsb` gives 7074000 and 0, while `freq 7074005` alone keeps the earlier mode. `freq 7074000 sideband` returns false and moves neither value. For the report, `modeName` should be `usb` for mode 1 and `130` for mode 130. All of these work without opening a port, because `Apply`, `Dial` and `Report` act on the stored dial.

@@ -1,12 +1,14 @@
 /*
  * Plays the radio end of the CAT link on a sandbox pseudo-terminal: the Run thread assembles bytes
  * into five-byte commands and Answer replies to the frequency-and-mode read from the dial kept
- * under mutex_. Scenario events set the dial, a silent period or a count of garbage replies;
- * Report writes the dial and counters. When the radio is not wired, Start opens no port and starts
- * no thread.
+ * under mutex_. Scenario events set the dial, a silent period or a count of garbage replies; a mode
+ * is given by name or number, alone ("mode cw") or with the frequency ("freq 7074000 lsb"). Report
+ * writes the dial and counters. When the radio is not wired, Start opens no port and starts no
+ * thread.
  */
 #include "sim/ft817/ft817.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "sim/world/json.h"
@@ -19,9 +21,83 @@
 // Not packed BCD: the poller must keep its last frequency.
 const uint8_t GARBAGE_REPLY[FT817_COMMAND_BYTES] = {0x1A, 0xFF, 0x3C, 0xB0, 0x01};
 
+struct ModeName {
+  const char *name;  // lower case, as the report shows it
+  uint8_t code;      // the mode byte of the reply
+};
+constexpr ModeName MODE_NAMES[] = {
+    {"lsb", 0x00},
+    {"usb", 0x01},
+    {"cw", 0x02},
+    {"cwr", 0x03},
+    {"am", 0x04},
+    {"wfm", 0x06},
+    {"fm", 0x08},
+    {"dig", 0x0A},
+    {"pkt", 0x0C},
+};
+
 // Packs a value below 100 into one byte, tens in the high nibble: 47 gives 0x47.
 uint8_t Bcd(uint32_t twoDigits) {
   return static_cast<uint8_t>((twoDigits / 10) << 4 | twoDigits % 10);
+}
+
+// The mode's name, or its number for a byte without one: either can be given to a mode event.
+std::string ModeText(uint8_t mode) {
+  for (const ModeName &known : MODE_NAMES) {
+    if (known.code == mode) return known.name;
+  }
+  return std::to_string(mode);
+}
+
+// What a mode argument may be, for the messages.
+std::string ModeChoices() {
+  std::string text = "a mode is 0 .. 255 or one of";
+  const char *separator = " ";
+  for (const ModeName &known : MODE_NAMES) {
+    text += separator;
+    text += known.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reads args[index] as a mode name in any letter case or as a number; `mode` is set only on
+// success. Numbers without a name are allowed, so a scenario can send a mode the unit does not know.
+bool ArgMode(const ScenarioEvent &ev, size_t index, uint8_t &mode, std::string &error) {
+  if (index < ev.args.size()) {
+    std::string name = ev.args[index];
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ModeName &known : MODE_NAMES) {
+      if (name != known.name) continue;
+      mode = known.code;
+      return true;
+    }
+  }
+  long number = 0;
+  if (!ArgInt(ev, index, number, error)) {
+    error += "; " + ModeChoices();
+    return false;
+  }
+  if (number < 0 || number > 255) {
+    error = ev.text + ": " + ModeChoices();
+    return false;
+  }
+  mode = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Reads args[index] as a frequency in Hz; `freqHz` is set only on success.
+bool ArgFrequency(const ScenarioEvent &ev, size_t index, uint32_t &freqHz, std::string &error) {
+  long hz = 0;
+  if (!ArgInt(ev, index, hz, error)) return false;
+  if (hz < 100000 || hz > 470000000) {
+    error = ev.text + ": the FT-817 tunes 100 kHz .. 470 MHz";
+    return false;
+  }
+  // Rounds down to the 10 Hz step of the reply: 14074005 becomes 14074000.
+  freqHz = static_cast<uint32_t>(hz / 10 * 10);
+  return true;
 }
 }  // namespace
 
@@ -121,18 +197,15 @@
 bool Ft817Sim::Apply(const ScenarioEvent &ev, std::string &error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ev.verb == "freq") {
-    long hz = 0;
-    if (!ArgInt(ev, 0, hz, error)) return false;
-    if (hz < 100000 || hz > 470000000) {
-      error = ev.text + ": the FT-817 tunes 100 kHz .. 470 MHz";
-      return false;
-    }
-    // Rounds down to the 10 Hz step of the reply: 14074005 becomes 14074000.
-    freqHz_ = static_cast<uint32_t>(hz / 10 * 10);
+    // Both arguments are read before either is stored, so a refused event leaves the dial as it was.
+    uint32_t freqHz = freqHz_;
+    uint8_t mode = mode_;  // kept when the event names no mode
+    if (!ArgFrequency(ev, 0, freqHz, error)) return false;
+    if (ev.args.size() > 1 && !ArgMode(ev, 1, mode, error)) return false;
+    freqHz_ = freqHz;
+    mode_ = mode;
   } else if (ev.verb == "mode") {
-    long mode = 0;
-    if (!ArgInt(ev, 0, mode, error)) return false;
-    mode_ = static_cast<uint8_t>(mode);
+    if (!ArgMode(ev, 0, mode_, error)) return false;
   } else if (ev.verb == "silent") {
     double seconds = 0;
     if (!ArgDouble(ev, 0, seconds, error)) return false;
@@ -154,6 +227,7 @@
   json.BeginObject();
   json.Field("wired", wired_).Field("port", port_.Path());
   json.Field("freq", unsigned(freqHz_)).Field("mode", int(mode_));
+  json.Field("modeName", ModeText(mode_));
   json.Field("silent", Now() < silentUntil_);
   json.Field("requests", static_cast<long long>(requests_));
   json.Field("replies", static_cast<long long>(replies_));
